The stock-out benchmark always measures everything. Someone working only on the name suggestions still sits through the confirmation part, and can time just the two keywords written into the source. Arguments we give it have no effect, so a mistyped one looks like a normal full run.

Please let `--only confirmation` or `--only suggestions` run that part alone, and let `--keyword TEXT`, repeatable, time the given keywords in place of the two fixed ones. `--help` should explain both. Unknown or meaningless arguments should end the run with an error. Without arguments, the measurements and result lines must stay as they are.

`main` builds the `QApplication` from `argc` and `argv`, and then calls `BenchConfirmation` and `BenchSuggestions` one after the other without any condition. Nothing in `main` asks what the command line says, and the function ends with `return 0`. So the choice of what to measure is fixed at compile time.

That is awkward for the work this program supports. A change to the suggestion refresh needs the figures of `BenchSuggestions` alone, yet each attempt first goes through the whole confirmation part. The reverse holds too, because after a change to the booking the suggestion part still fills its own database with `kStockRows` rows.

The second limit is the keyword list. `BenchSuggestions` holds a fixed array with 产品1 and 产品123, described as "half of the names" and "a few names". To see how the page behaves for a text of another selectivity, one has to change the source and rebuild.

The two parts can be separated safely. `BenchSuggestions` creates `large.sqlite` in the temporary folder itself and points the settings at it with `UseDatabase`, so it takes nothing over from the confirmation part except the folder. A condition before each call in `main` is therefore enough, and neither part has to be restructured.

I read the arguments with `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings the help text, the `--name value` and `--name=value` forms and the refusal of unknown options. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is the very weakness I want to remove.

`ReadOptions` returns a small value, `RunOptions`, with one flag per part and the list of keywords. Both flags default to true and the list to empty, so a run without arguments takes the same path as today. I pass only the keyword list to `BenchSuggestions`, because that function has no use for the flags.

The place of the call in `main` matters. A refusal ends in `std::exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its folder would stay behind on disk. So I call `ReadOptions` after the application object, which the parser needs, but before the temporary folder is constructed.

An empty keyword has to be refused. Each round first clears the name box through `SetNameText` and then times `setText` with the keyword. Setting an empty text on an already empty `QLineEdit` emits no `textChanged`, so the page side would time almost nothing while the bare side still ran its SELECT. The ratio would look excellent and mean nothing.

Two further inputs make no sense. `--keyword` together with `--only confirmation` asks for a keyword that would not be used, so I refuse it instead of dropping it silently. A stray word without an option name is refused as well, because the parser itself only collects such words as positional arguments. This does change what happens to a script that passes arbitrary arguments today, since they have no effect now and would end the run with status 1.

The labels need some thought, because `k.what` ends up inside the `RESULT` line, whose fields are separated by `|`. Putting the keyword itself there would let a text containing `|` shift the fields. It would also be wrong to reuse "a few names" for a keyword whose matches I do not know. So the given keywords are labelled "given keyword 1", "given keyword 2" and so on, and the readable line just before still prints the keyword text and the number of names found.

Those labels are built at run time, so `what` can no longer be a plain `const char*` to a literal without something else owning the text. I make it a `QByteArray` and hand `constData()` to the two `printf` calls. The array becomes a `std::vector<Keyword>`, and the loop over it stays as it is. The two built-in entries keep their texts and labels, so the names in the default `RESULT` lines do not move.

Take the arguments `--only suggestions --keyword 产品7`. With the present lines they change nothing: both parts run, and the suggestion results appear under "half of the names" and "a few names". With the new lines `confirmation` is false, `suggestions` is true and the keyword list holds 产品7. Only the suggestion part runs, and its single result line begins with `RESULT|stockout suggestions (given keyword 1)|`.

Now take the typing slip `--only suggestion`. Today that is a complete run that gives no hint of the mistake. With the new lines both comparisons in `ReadOptions` fail, so both flags are false. The program prints `--only takes confirmation or suggestions, not "suggestion"` on stderr and exits with status 1 before any folder or database is created.

A check should pin down that a run without arguments still prints the same set of `RESULT` names, because whatever collects them probably matches on those names. It should also cover each value of `--only`, two `--keyword` options giving two differently numbered results, and the refusals with their exit status. The comment at the top of the source describes what the benchmark measures, so the options are explained there too, next to the sentence on rounds and medians.

@@ -17,9 +17,17 @@
 // runs until its first paint is done (the paint the operator sees, none
 // forced on top); closing it is the operator's later act and is not timed.
 // Embedded database, 31 rounds, medians.
+//
+// Without arguments everything is measured. While one part is being worked
+// on, a run can be narrowed:
+//   --only confirmation   1. and 2. alone
+//   --only suggestions    3. alone
+//   --keyword TEXT        3. for this keyword in place of the two built in;
+//                         may be given several times
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGraphicsView>
@@ -354,7 +362,8 @@
               *std::max_element(ratio[kBooking].begin(), ratio[kBooking].end()));
 }
 
-void BenchSuggestions(const QTemporaryDir& dir) {
+// Times the keywords of `given`, or the two built in when it is empty.
+void BenchSuggestions(const QTemporaryDir& dir, const QStringList& given) {
   const QString file = dir.filePath(QStringLiteral("large.sqlite"));
   CreateDatabase(file, kStockRows);
   UseDatabase(dir, QStringLiteral("large.sqlite"));
@@ -364,12 +373,17 @@
 
   struct Keyword {
     QString text;
-    const char* what;
+    QByteArray what;  // names the result; never the keyword itself, which may hold a '|'
   };
-  const Keyword keywords[] = {
-      {QStringLiteral("产品1"), "half of the names"},
-      {QStringLiteral("产品123"), "a few names"},
-  };
+  std::vector<Keyword> keywords;
+  if (given.isEmpty()) {
+    keywords.push_back({QStringLiteral("产品1"), "half of the names"});
+    keywords.push_back({QStringLiteral("产品123"), "a few names"});
+  }
+  for (const QString& keyword : given) {
+    const int number = int(keywords.size()) + 1;
+    keywords.push_back({keyword, "given keyword " + QByteArray::number(number)});
+  }
   for (const Keyword& k : keywords) {
     const SqlStatement select = stockout::SuggestionStatement(k.text, false, QStringLiteral("北京"));
     const QByteArray text = select.text.toUtf8();
@@ -394,12 +408,60 @@
     std::printf(
         "suggestion refresh on %d stock rows, \"%s\" (%s: %d): page %.2f ms, bare %.2f ms, "
         "ratio %.2f (goal <= 1.2)\n",
-        kStockRows, k.text.toUtf8().constData(), k.what, names, r, p, r / p);
+        kStockRows, k.text.toUtf8().constData(), k.what.constData(), names, r, p, r / p);
     std::vector<double> per;
     for (size_t i = 0; i < refresh.size(); ++i) per.push_back(refresh[i] / plain[i]);
-    std::printf("RESULT|stockout suggestions (%s)|%.2f|%.2f|%.2f|%.2f|%.2f|1.20\n", k.what, r, p, r / p,
+    std::printf("RESULT|stockout suggestions (%s)|%.2f|%.2f|%.2f|%.2f|%.2f|1.20\n", k.what.constData(), r, p, r / p,
                 *std::min_element(per.begin(), per.end()), *std::max_element(per.begin(), per.end()));
   }
+}
+
+// What a run measures, as the command line says; everything without arguments.
+struct RunOptions {
+  bool confirmation = true;
+  bool suggestions = true;
+  QStringList keywords;  // timed in place of the two built in; empty: those two
+};
+
+// Ends the run for an argument that cannot be served.
+[[noreturn]] void Refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  std::exit(1);
+}
+
+RunOptions ReadOptions(const QApplication& app) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Runs one part alone: confirmation or suggestions."),
+                                QStringLiteral("part"));
+  const QCommandLineOption keyword(
+      QStringLiteral("keyword"),
+      QStringLiteral("Times the suggestions for this keyword in place of the two built in; may be repeated."),
+      QStringLiteral("text"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Stock-out page against the bare database work it stands for."));
+  parser.addHelpOption();
+  parser.addOptions({only, keyword});
+  parser.process(app);  // --help and unknown options end the run here
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) Refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+  RunOptions options;
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    options.confirmation = part == QLatin1String("confirmation");
+    options.suggestions = part == QLatin1String("suggestions");
+    if (!options.confirmation && !options.suggestions)
+      Refuse(QStringLiteral("--only takes confirmation or suggestions, not \"%1\"").arg(part));
+  }
+  options.keywords = parser.values(keyword);
+  if (!options.keywords.isEmpty() && !options.suggestions)
+    Refuse(QStringLiteral("--keyword has no use with --only confirmation"));
+  // The name box is emptied before each refresh: an empty keyword would change
+  // nothing there, and the page would be timed doing nothing.
+  for (const QString& text : options.keywords)
+    if (text.isEmpty()) Refuse(QStringLiteral("--keyword needs a text that is not empty"));
+  return options;
 }
 
 }  // namespace
@@ -412,12 +474,15 @@
     if (!text.contains(QLatin1String("propagateSizeHints"))) previous(type, context, text);
   });
   QApplication app(argc, argv);
+  // Read before the temporary folder exists: a refusal exits without
+  // destructors and would leave the folder behind.
+  const RunOptions options = ReadOptions(app);
   QTemporaryDir dir;
   SilentDialogs silent;
   InstallDialogs(&silent);
 
-  BenchConfirmation(dir, silent);
-  BenchSuggestions(dir);
+  if (options.confirmation) BenchConfirmation(dir, silent);
+  if (options.suggestions) BenchSuggestions(dir, options.keywords);
   InstallDialogs(nullptr);
   return 0;
 }
